Opening a split model reads the heads of the files beside the first one, but accepts any sound GGUF file that has the right name. If the second file is really a copy of the third, comes from a model split into a different number of files, or is a whole model of its own, it still passes and its size counts toward the total. The model is then handed on as complete although it is not. Such a file should be refused as a bad file, with a message that names that file and says what is wrong with it. Correct split models must load as before.

readModelHeader first reads the head of the file it is given and runs requireLanguageModel on it. For a split model it then goes through the numbers from 1 up to splitCount - 1, builds the name of each further part and calls readGgufHeader on it. From the result it uses one member, fileSize, which it adds to the total. The rest of the part's header is thrown away, including splitNumber and splitCount, the two members that say which part the file is.

That is the cause of the problem. The name decides which file is opened, and nothing compares the name with the content. A missing or damaged part is caught, because readGgufHeader throws badFile for it, but a sound file under the wrong name is not. The first file is held to a stricter rule, since requireLanguageModel refuses it when its splitNumber is above 0. The later parts deserve the matching check, namely that each one is the part its name announces. The declaration of readModelHeader also promises badFile where the files are sound but do not make a whole language model.

Take a model split into three files, where the file ending in -00002-of-00003.gguf is by mistake a copy of the third part. Its head gives a splitCount of 3 and a splitNumber of 2. Today the loop reads it at number 1, adds its size and goes on, so the caller gets a header that looks complete although the tensors of the second part are absent. With the check, splitNumber 2 is compared with number 1 and the file is refused with the reason "it holds part 3 of the split model, and not part 2". The message counts from 1 because the file names do so too, while the stored number starts at 0.

As a second example, suppose that the same file is an ordinary unsplit model that somebody renamed. Without split keys, its header keeps the defaults, a splitCount of 1 and a splitNumber of 0. Today it passes as well. It needs its own reason, because "part 1 and not part 2" would mislead a user whose file is no part at all. I therefore test for a splitCount of at most 1 first, then for a splitCount that differs from the first file's, and only then for the number. A part number means little until both files agree on how many parts there are.

I put the check in a function of its own, requirePart, and do not extend requireLanguageModel. That function asks for an architecture, and later parts probably name none, because the metadata of the model usually sits in the first file. Calling it on them would refuse correct models. For the same reason I do not compare architectures between the files. readGgufHeader is not the right place either, because it also serves callers that read a single file and have no expectation about its number.

The failure has to carry the path of the offending part, not that of the first file, since badFile names the file in its message. The loop therefore needs the part's path twice, once for reading and once for the check. I move the construction of that path into a small helper, partPath, which replaces the ending of the first file's name. It relies on requireLanguageModel having checked that ending already, as the loop does now. The comment in requireLanguageModel that says readModelHeader cuts the ending off has to follow, because partPath does that from then on.

For a correct set of files, the names, the reading order and the sum stay the same. The size is added only after the check has passed. The one assumption is that each later part carries both split.no and split.count in the kind that the reader accepts. Tools that split models probably write both into every file, but this still has to be checked against real split files.

Tests should pin down that three correct parts still give the sum of their sizes. They should also cover three refusals: a second file holding the third part, one with another split count, and one without split keys. Each should expect the code badFile and a message that names the second file, so that the failure cannot be blamed on the first.

@@ -251,12 +251,19 @@
     return ending.data();
 }
 
+/// The path of another part beside the first one, whose path must end with partEnding(0, count). number: from 0.
+std::string partPath(const std::string &first, std::uint64_t number, std::uint64_t count)
+{
+    const std::string beginning = first.substr(0, first.size() - partEnding(0, count).size());
+    return beginning + partEnding(number, count);
+}
+
 void requireLanguageModel(const GgufHeader &header, const std::string &path)
 {
     if (header.splitNumber > 0)
         throw badFile(path, "it is one part of a model that is split into several files, and not the first");
-    // Only the first part may be opened, and its name must carry the ending that readModelHeader
-    // cuts off to find the other parts.
+    // Only the first part may be opened, and its name must carry the ending that partPath replaces
+    // to find the other parts.
     if (header.splitCount > 1 && !path.ends_with(partEnding(0, header.splitCount)))
         throw badFile(path, "it is the first part of a split model, whose name must end with “" +
                                 partEnding(0, header.splitCount) + "”");
@@ -267,6 +274,22 @@
         throw badFile(path, "it holds no language model");
 }
 
+/// Checks that a file named as a later part holds that very part. number: from 0; count: of the parts that the first
+/// one asks for; path: of the later part.
+void requirePart(const GgufHeader &part, std::uint64_t number, std::uint64_t count, const std::string &path)
+{
+    // A file without the split keys keeps a splitCount of 1.
+    if (part.splitCount <= 1)
+        throw badFile(path, "it is not a part of a split model, although its name says so");
+    if (part.splitCount != count)
+        throw badFile(path, "it belongs to a model that is split into " + std::to_string(part.splitCount) +
+                                " files, and not into " + std::to_string(count));
+    // Both numbers count from 0, but the names of the files, and so the message, from 1.
+    if (part.splitNumber != number)
+        throw badFile(path, "it holds part " + std::to_string(part.splitNumber + 1) +
+                                " of the split model, and not part " + std::to_string(number + 1));
+}
+
 } // namespace
 
 GgufHeader readGgufHeader(const std::string &path)
@@ -284,12 +307,14 @@
 {
     GgufHeader header = readGgufHeader(path);
     requireLanguageModel(header, path);
-    // The loop does not run for an unsplit model. The name's beginning is safe to take because
-    // requireLanguageModel has checked the ending. A missing or damaged part throws badFile naming
-    // that part, and each part's size adds to fileSize.
+    // The loop does not run for an unsplit model. partPath is safe to call because
+    // requireLanguageModel has checked the ending. A part that is missing, damaged or not the one
+    // its name says throws badFile naming that part, and each part's size adds to fileSize.
     for (std::uint64_t number = 1; number < header.splitCount; ++number) {
-        const std::string beginning = path.substr(0, path.size() - partEnding(0, header.splitCount).size());
-        header.fileSize += readGgufHeader(beginning + partEnding(number, header.splitCount)).fileSize;
+        const std::string besidePath = partPath(path, number, header.splitCount);
+        const GgufHeader part = readGgufHeader(besidePath);
+        requirePart(part, number, header.splitCount, besidePath);
+        header.fileSize += part.fileSize;
     }
     return header;
 }
